The recalculation benchmarks time only the first recalculation of a freshly built database, with one iteration per size. Their own comment says that the first one costs more than the later ones, yet the later ones have no figure, so a slowdown there would go unnoticed.

Please add benchmarks for the recalculations that follow the first, for the corpus-sized work and for the ten copies. They should also report how long the untimed first one took on the same database, so that the two can be compared within one run. The existing two benchmarks keep their names, single iteration and counters.

Both benchmarks go through the free function Recalcular, which builds an ObraCorpus and then times one transaction around obra->Recalcular(). Each is registered with Iterations(1), and the comment above BM_RecalcularObraCorpus gives the reason: the first recalculation of a fresh database costs more than the later ones. That choice is sound for comparing the two sizes. It also means that the cheaper, repeated case is known to exist and is never measured. Someone who keeps a work open and recalculates it again probably meets that case more often than the first one.

Raising the iteration count of the existing benchmarks is the obvious shortcut, and I reject it. With Iterations(5), the reported time would be the mean of one expensive run and four cheaper ones, which describes neither. It would also change what the existing names mean, so older figures could no longer be compared with new ones. BM_RecalcularObraCorpus and BM_RecalcularObraCorpusPorDiez therefore stay at one iteration on a fresh database, and the later recalculations get benchmarks of their own.

The new function RecalcularSiguientes builds the same ObraCorpus, runs one recalculation before the timing loop and then lets the loop time the rest. The library starts its clock when the range-for over state begins, so the earlier recalculation stays out of the reported time without PauseTiming. I measure that first run separately with SegundosDesde, which almacen_bench.h already provides, and publish it as the counter primera_ms. The reader then gets both costs from the same database in one line of output, and does not have to compare two separately built stores. The file names std::chrono::steady_clock itself for this, so it includes <chrono> directly.

The untimed run and the timed ones must do exactly the same work, or the comparison means little. I move the three statements, which open the transaction, recalculate and commit, into a member function of ObraCorpus, and every loop calls it. For the existing benchmarks the work inside the loop stays the same: one PtTransaction on almacen.base, obra->Recalcular() and Commit per iteration, with the transaction destroyed before the iteration ends. The counters and the item count move into PonerContadores, so that both functions report them in the same way.

Take the corpus-sized work, with 4 400 priced items. Today BM_RecalcularObraCorpus reports partidas as 4400 and processes 4 400 items in its single iteration, and it still does so afterwards. BM_RecalcularObraCorpusSiguientes performs six recalculations in all, one before the loop and five inside it. It reports the same 4400 in partidas, and 22 000 items count towards its items per second. For ten copies, partidas is 44000 and the five timed iterations cover 220 000 items.

I fix the number of later iterations at five through kRecalculosSiguientes instead of letting the library choose it. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations. Each call would build the whole database again, which is slow setup for the ten copies. Five gives a mean over several runs and keeps the total bounded.

One limit needs stating. Nothing in the work changes between these recalculations, so the figure is for a repeat over unchanged data. If Obra::Recalcular keeps anything computed from one call to the next, the benchmark probably includes that benefit, and I would still have to check its implementation to know how much. I do not write an expected ratio into the comments for that reason. The existing bound of eleven times belongs to the first recalculations, and I do not extend it to the later ones.

There is no pass or fail check to add here, so verification means running the executable. The two old names should appear with one iteration and no primera_ms. The two new ones should appear with five iterations, primera_ms above zero, and unidades and partidas equal to those of the old benchmark of the same size. The header comment and the comment on the first benchmark also need to say that the first and later recalculations are timed apart.

@@ -1,8 +1,10 @@
 // The work's full recalculation over a works database of the corpus file's size - every decomposed
 // unit of the file, a PREEJEMAT budget of 44 chapters holding 4 400 priced items priced by them -
-// and over one ten times as large built from it (codes suffixed).
+// and over one ten times as large built from it (codes suffixed). The first recalculation of a fresh
+// database and the ones that follow it are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,48 @@
   ~ObraCorpus() { obra->Forget(); }
   ObraCorpus(const ObraCorpus&) = delete;
   ObraCorpus& operator=(const ObraCorpus&) = delete;
+
+  // One full recalculation, in a transaction of its own.
+  void Recalcular() {
+    PtTransaction lote(almacen.base);
+    obra->Recalcular();
+    lote.Commit();
+  }
 };
+
+void PonerContadores(benchmark::State& state, const ObraCorpus& corpus) {
+  state.counters["unidades"] = corpus.unidades;
+  state.counters["partidas"] = corpus.partidas;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.partidas));
+}
 
 void Recalcular(benchmark::State& state, int copias) {
   ObraCorpus corpus(copias);
   for (auto _ : state) {
     (void)_;
-    PtTransaction lote(corpus.almacen.base);
-    corpus.obra->Recalcular();
-    lote.Commit();
+    corpus.Recalcular();
   }
-  state.counters["unidades"] = corpus.unidades;
-  state.counters["partidas"] = corpus.partidas;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.partidas));
+  PonerContadores(state, corpus);
+}
+
+// The recalculations after the first: the first runs before the timing starts, and its own time is
+// given in the counter "primera_ms".
+void RecalcularSiguientes(benchmark::State& state, int copias) {
+  ObraCorpus corpus(copias);
+  const auto desde = std::chrono::steady_clock::now();
+  corpus.Recalcular();
+  const double primera = SegundosDesde(desde);
+  for (auto _ : state) {
+    (void)_;
+    corpus.Recalcular();
+  }
+  PonerContadores(state, corpus);
+  state.counters["primera_ms"] = primera * 1000.0;
 }
 
 // Every unit and every item of the corpus-sized work recomputed, in one transaction. One run, as for
 // the ten copies: the first recalculation of a fresh database costs more than the later ones, so
-// both sizes are timed on their first.
+// both sizes are timed on their first here, and on the later ones in benchmarks of their own below.
 void BM_RecalcularObraCorpus(benchmark::State& state) { Recalcular(state, 1); }
 BENCHMARK(BM_RecalcularObraCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,4 +126,18 @@
 void BM_RecalcularObraCorpusPorDiez(benchmark::State& state) { Recalcular(state, 10); }
 BENCHMARK(BM_RecalcularObraCorpusPorDiez)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The recalculations that follow the first on the same database, nothing changed in between. Their
+// number is fixed, so that the database is built once.
+constexpr int kRecalculosSiguientes = 5;
+
+void BM_RecalcularObraCorpusSiguientes(benchmark::State& state) { RecalcularSiguientes(state, 1); }
+BENCHMARK(BM_RecalcularObraCorpusSiguientes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRecalculosSiguientes);
+
+void BM_RecalcularObraCorpusPorDiezSiguientes(benchmark::State& state) { RecalcularSiguientes(state, 10); }
+BENCHMARK(BM_RecalcularObraCorpusPorDiezSiguientes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRecalculosSiguientes);
+
 }  // namespace
